The list of expected key names, with its generated digits, letters and function keys, is run only through the name lookups. Shortcut parsing is checked separately, with texts picked by hand, so a key name or modifier combination that the parser handles wrongly can go unnoticed. Menu and toolbar definitions rely on these texts.

Please check that each key in the list parses as a shortcut with every combination of the four modifiers, including none. Cover the full name with the modifiers in two opposite orders, and the short name where there is one. The existing checks should stay as strict as they are.

The comment at the top of the file says that the tests cover both the key names and the shortcut texts built on those names. It also says that the table of expected names, extended by the generated entries, is run through the lookups in both directions. The shortcut parser gets no such treatment. Its test has a list of cases written by hand, such as "Ctrl+Z" and "Shift+Ctrl+PgUp", and a comment stating that modifiers may come in any order.

A handful of cases cannot back that comment very far. There are four modifier bits, so there are 16 combinations, and the list holds 127 keys: 67 from the table, 10 digits, 26 letters and 24 function keys. A mistake that affects one modifier next to another, or one key name after a modifier, would probably pass the picked cases. KeyCodeFromName can be right for a name while the parser still cuts the text in the wrong place before looking it up.

The obstacle to reusing the list is where it lives. EveryNameAndShortNameMapsBothWays builds the vector as a local variable, appends the three generated ranges, and then works out the name of each generated entry inside its loop. The Name pointer of those entries is null, so a second test could not use them without repeating that derivation. Two copies of the loops could drift apart, and the fixed total of 127 would guard only one of them.

I therefore move the construction into AllKeys and the derivation into ExpectedName, both in the anonymous namespace beside the table. The lookup test then iterates over AllKeys() and takes its name from ExpectedName(k), and its expectations stay untouched. The present derivation has two branches, one for codes below 65 and one for codes up to 90, which do exactly the same thing. I fold them into one condition, k.Code <= 90, without changing any result. Code 65 still gives "A", and code 123 still gives "F12", because 123 - 111 is 12.

The other option is to add more rows to the hand-written cases. That would suit a few odd texts, but full coverage would need thousands of rows, and anyone adding a key would have to remember them. Generating the texts from the list means that a new table entry is tried in shortcuts without further work. The picked cases still matter, because they state particular texts and their expected results explicitly, so I leave them all in place.

The new test walks the modifier combinations as the numbers 0 to 15, which works because ssCmd, ssShift, ssAlt and ssCtrl occupy the low four bits. For each combination it builds one prefix by appending the modifier texts and another by putting each text in front, which gives two opposite orders. With three or four modifiers there are more orders than these two. I do not try them all: for any pair of modifiers both relative orders already occur, and I think that is enough for a parser that reads one modifier at a time, as this one probably does.

Take code 33 with combination 10, which is ssShift | ssCtrl. At present the cases contain "Shift+Ctrl+PgUp", which expects key 33 and those two modifiers. The new test tries "Shift+Ctrl+PageUp", "Ctrl+Shift+PageUp" and "Shift+Ctrl+PgUp", and expects key 33 and modifiers 10 from each. For code 123 with combination 15 it tries "Cmd+Shift+Alt+Ctrl+F12" and the reverse "Ctrl+Alt+Shift+Cmd+F12", and expects 123 and 15. F12 has no short name, so there is no third text.

Combination 0 deserves its place, because both prefixes are then empty and the text is a bare key name. Some key names are also modifier words. "Shift" on its own must give the key with code 16 and no modifiers, and "Shift+Shift" must give the same key with ssShift set. The header describes a modifier as the word followed by "+" before a key name, so both readings follow from it. The name "Plus" is harmless, since it spells the key out and does not contain the separator.

Each text gets a fresh TShortCut, so nothing left from an earlier parse can satisfy a check. The key field starts at 0 and no key in the list has code 0, so an untouched field fails the comparison. With so many generated texts a bare mismatch would be hard to place, so the trace names the key code and the combination, and a refused text is printed itself.

Three comments have to follow. The one at the top of the file must say that the list also goes through the parser. The one on KeyName::Name must point to ExpectedName, which now derives the missing names. The remark about modifier order in the hand-written test should mention that the next test tries two orders with every key. Nothing registers a name here, so the warning about names being shared by the whole process needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between key codes and key names, and the parsing of shortcut texts built
  * on those names. A table of expected names, extended by generated digits, letters and function
- * keys, is run through the lookups in both directions. Other tests cover numeric key texts, the
+ * keys, is run through the lookups in both directions, and through the shortcut parser with every
+ * combination of modifiers. Other tests cover numeric key texts, the
  * conversion of name literals into their matching form, the refusal of bad registrations and the
  * splitting of shift states into keys and buttons. The registered names are shared by the whole
  * process, so a test that registers one must use a code that no other test relies on.
@@ -21,7 +22,7 @@
 
 struct KeyName {
   uint16_t Code;
-  // Null in the generated entries, for which the test derives the name from the code.
+  // Null in the generated entries, for which ExpectedName derives the name from the code.
   const char16_t* Name;   // the matching form
   const char16_t* Short;  // empty: none
 };
@@ -53,6 +54,24 @@
     {222, u"Quotes", u""},
 };
 
+// The table, then the digits (codes 48 to 57), the letters (65 to 90) and F1 to F24 (112 to 135).
+// None of the generated entries has a short name.
+std::vector<KeyName> AllKeys() {
+  std::vector<KeyName> all(std::begin(kTable), std::end(kTable));
+  for (int i = 0; i <= 9; ++i) all.push_back({static_cast<uint16_t>(48 + i), nullptr, u""});
+  for (int i = 0; i < 26; ++i) all.push_back({static_cast<uint16_t>(65 + i), nullptr, u""});
+  for (int i = 1; i <= 24; ++i) all.push_back({static_cast<uint16_t>(111 + i), nullptr, u""});
+  return all;
+}
+
+// Digits and letters are named by the character that has their code.
+std::u16string ExpectedName(const KeyName& k) {
+  if (k.Name != nullptr) return k.Name;
+  if (k.Code <= 90) return std::u16string(1, static_cast<char16_t>(k.Code));
+  const std::string f = "F" + std::to_string(k.Code - 111);
+  return std::u16string(f.begin(), f.end());
+}
+
 // Changes only a to z, which is enough because the names are plain ASCII; digits pass through
 // unchanged.
 std::u16string Upper(std::u16string s) {
@@ -68,25 +87,9 @@
 }
 
 TEST(KeyNames, EveryNameAndShortNameMapsBothWays) {
-  std::vector<KeyName> all(std::begin(kTable), std::end(kTable));
-  // Digits take codes 48 to 57, letters 65 to 90 and F1 to F24 codes 112 to 135. None of them has
-  // a short name.
-  for (int i = 0; i <= 9; ++i) all.push_back({static_cast<uint16_t>(48 + i), nullptr, u""});
-  for (int i = 0; i < 26; ++i) all.push_back({static_cast<uint16_t>(65 + i), nullptr, u""});
-  for (int i = 1; i <= 24; ++i) all.push_back({static_cast<uint16_t>(111 + i), nullptr, u""});
   int named = 0;
-  for (auto& k : all) {
-    std::u16string name;
-    if (k.Name != nullptr) {
-      name = k.Name;
-    } else if (k.Code < 65) {
-      name = std::u16string(1, static_cast<char16_t>(k.Code));
-    } else if (k.Code <= 90) {
-      name = std::u16string(1, static_cast<char16_t>(k.Code));
-    } else {
-      std::string f = "F" + std::to_string(k.Code - 111);
-      name = std::u16string(f.begin(), f.end());
-    }
+  for (const auto& k : AllKeys()) {
+    const std::u16string name = ExpectedName(k);
     SCOPED_TRACE(k.Code);
     EXPECT_EQ(KeyNameOf(k.Code), name);
     EXPECT_EQ(KeyShortNameOf(k.Code), std::u16string(k.Short));
@@ -171,8 +174,8 @@
     uint8_t Modifiers;
   };
   // Modifier names must match in case, so "CTRL+PgUp" fails, while key names need not, so
-  // "Ctrl+pgup" works. Modifiers may come in any order. "Ctrl++" fails on its key but leaves the
-  // modifier already read in the result.
+  // "Ctrl+pgup" works. Modifiers may come in any order; the next test tries two orders with every
+  // key. "Ctrl++" fails on its key but leaves the modifier already read in the result.
   const Case cases[] = {
       {u"Ctrl+Z", true, 'Z', ssCtrl},
       {u"Shift+Ctrl+PgUp", true, 33, ssShift | ssCtrl},
@@ -202,6 +205,35 @@
   }
 }
 
+TEST(ShortCuts, EveryKeyParsesWithEveryCombinationOfModifiers) {
+  struct Modifier {
+    const char16_t* Text;
+    uint8_t Bit;
+  };
+  const Modifier modifiers[] = {
+      {u"Cmd+", ssCmd}, {u"Shift+", ssShift}, {u"Alt+", ssAlt}, {u"Ctrl+", ssCtrl}};
+  for (const auto& k : AllKeys()) {
+    // The modifiers are the low four bits, so 0 to 15 are all their combinations.
+    for (int combination = 0; combination <= 15; ++combination) {
+      SCOPED_TRACE(::testing::Message() << "key " << k.Code << ", modifiers " << combination);
+      std::u16string forward, backward;
+      for (const auto& m : modifiers) {
+        if ((combination & m.Bit) == 0) continue;
+        forward = forward + m.Text;
+        backward = m.Text + backward;
+      }
+      std::vector<std::u16string> texts = {forward + ExpectedName(k), backward + ExpectedName(k)};
+      if (k.Short[0] != 0) texts.push_back(forward + k.Short);
+      for (const auto& text : texts) {
+        TShortCut s;
+        EXPECT_TRUE(ParseShortCutText(text, s)) << std::string(text.begin(), text.end());
+        EXPECT_EQ(s.KeyCode, k.Code);
+        EXPECT_EQ(s.Modifiers, combination);
+      }
+    }
+  }
+}
+
 TEST(ShiftStates, SplitIntoKeysAndButtons) {
   // 0x7F has all seven bits set: the low four are keys and the next three are buttons, so the two
   // halves do not overlap.
